A seed may name a local repository by its absolute path, but the sandbox repository tests never do so. A mistake in how such a path is resolved would go unnoticed. Cover both outcomes: a bare repository outside the seed file's directory is served under the path as written and can be cloned and pushed to, and an absolute path to a working tree is refused with that path named.

The refusal test has a row that reaches a working tree through "file://" plus dir.sub("work"), and expects a message quoting the plain path. No row writes that same path without the scheme. The serving side has the same gap: no seed names a bare repository by a plain absolute path. That form needs its own handling, because it carries no scheme to strip and must not be joined to the seed file's directory as a relative path is.

The risk is easiest to see with values. Suppose the repository is /tmp/x/tools.git and the seed file is in /tmp/y. A sandbox that glued the two strings together would look for /tmp/y/tmp/x/tools.git and refuse a valid seed, and the present tests would still pass. With the new test, Sandbox::Start fails and the ASSERT_TRUE on its result prints the sandbox's error. If the path is resolved properly, the git-repos answer holds one entry whose url is exactly /tmp/x/tools.git. I expect the sandbox already behaves this way, probably through an ordinary filesystem path join, so this should only pin existing behaviour.

I use two TempDir objects, one for the repository and one for the seed. With a single directory, a path rebuilt from the seed's location could come out right by accident. Comparing the url is not enough on its own, since the point of serving it is that git can use it. The test therefore clones from the served value, makes an empty commit, pushes it to refs/heads/main, and asks the bare repository for main with rev-parse. That last step succeeds only if the push landed in the repository the seed names. The commit passes its identity with -c, so it does not depend on the machine's git configuration.

I prefer a separate test to another entry in an existing seed. The separate seed directory matters only for this form, and a failure then names the form that broke. The repository goes through a named json value and json::array({repo}), because plain braces around one json value may copy it instead of making a list, and the seed needs a list of one repository. The cost is a few git lines that resemble the existing round trip, which I accept over reworking checks that are fine as they are.

For refusal, one more row in the cases table is enough. With dir at /tmp/y, the url is /tmp/y/work, and the wanted text is workspaces[0].boards[0].repos[0].url: "/tmp/y/work" is not a bare git repository. This is the same text the file:// row wants, so together the two rows pin that both spellings of one directory are reported alike. The row reuses the directory that the file:// row already points at, so it needs no extra setup.

@@ -75,6 +75,32 @@
   git({"--git-dir", dir.sub("git/runner.git"), "rev-parse", "--verify", "--quiet", "main"});
 }
 
+TEST(SandboxRepos, AbsolutePathIsServedAsWrittenForCloning) {
+  // The repository lies outside the seed file's directory, so a path wrongly taken from there
+  // would not reach it.
+  TempDir repos;
+  TempDir dir;
+  const std::string bare = repos.sub("tools.git");
+  git({"init", "--quiet", "--bare", bare});
+  const json repo = {{"id", "r1"}, {"url", bare}};
+  testing::WriteFile(dir.sub("seed.json"), seedWith(json::array({repo})));
+  auto sb = Sandbox::Start({.seed_file = dir.sub("seed.json")});
+  ASSERT_TRUE(sb) << sb.error().message();
+
+  Answer a = Call(*sb, "GET", "/api/workspaces/demo/boards/b1/git-repos", "kld_agent_a_0123456789");
+  ASSERT_EQ(a.status, 200) << a.body;
+  ASSERT_EQ(a.json.size(), 1u);
+  EXPECT_EQ(a.json[0]["url"], bare);
+
+  // A push through the served URL arrives in the repository that the seed names.
+  TempDir work;
+  git({"clone", "--quiet", a.json[0]["url"].get<std::string>(), work.sub("clone")});
+  git({"-C", work.sub("clone"), "-c", "user.name=t", "-c", "user.email=t@example.com", "commit",
+       "--quiet", "--allow-empty", "-m", "first"});
+  git({"-C", work.sub("clone"), "push", "--quiet", "origin", "HEAD:refs/heads/main"});
+  git({"--git-dir", bare, "rev-parse", "--verify", "--quiet", "main"});
+}
+
 TEST(SandboxRepos, WhatIsNotABareRepositoryIsRefused) {
   TempDir dir;
   git({"init", "--quiet", dir.sub("work")});  // a working tree, not a bare repository
@@ -90,6 +116,10 @@
            "\" is not a bare git repository"},
       {"working tree",
        {{"id", "r"}, {"url", "file://" + dir.sub("work")}},
+       "workspaces[0].boards[0].repos[0].url: \"" + dir.sub("work") +
+           "\" is not a bare git repository"},
+      {"working tree by absolute path",
+       {{"id", "r"}, {"url", dir.sub("work")}},
        "workspaces[0].boards[0].repos[0].url: \"" + dir.sub("work") +
            "\" is not a bare git repository"},
       {"no url", {{"id", "r"}}, "workspaces[0].boards[0].repos[0].url: required"},
